When FVX_PRINTER names a Unix stream socket on which a print server listens, printing always fails with "not ready" (152), even though the server is up, because such a path cannot be opened like a file. Setups that offer their printer through a socket therefore cannot be used directly. Printing to such a path should work when the path fits a socket address. If the server's connection queue is full, opening should wait a few seconds before answering "not ready", and a terminating signal must still end the program during that wait. Files, devices and FIFOs must behave as they do now.

OpenPrinter has one way to reach what FVX_PRINTER names: it calls open() with O_WRONLY, O_CREAT, O_APPEND and O_NONBLOCK, and turns any failure into kNotReady. That suits a regular file, a device node and a FIFO with a reader. It can never suit a Unix domain socket, because Linux refuses open() on a socket inode with ENXIO, whether or not a server is listening. The user then gets 152 for a printer that is perfectly ready, and nothing they do on the server's side can change that.

The writing side needs very little. WritePrinter works on a non-blocking descriptor, treats EAGAIN as lack of room, and polls for POLLOUT. A connected stream socket behaves exactly that way. The missing piece is therefore a way to get a connected descriptor, plus a sensible answer for a server that is busy at that moment.

I keep open() as the first attempt and only try to connect when it fails with ENXIO. This leaves every path that opens today on its present route, with the same flags and the same 0666 mode. The alternative is to stat() the path first and branch on S_ISSOCK, but that costs an extra call for every printer and leaves a gap between the check and the use. The errno already says that the inode is not something open() can handle.

ENXIO is not unique to sockets. A FIFO that nobody reads gives the same error for a non-blocking write-only open, and so can a device node without hardware behind it. In those cases connect() finds an inode that is not a socket and fails with ECONNREFUSED, so ConnectPrinterSocket returns -1 and the result is still kNotReady. It comes back at once, because only EAGAIN leads to a wait.

EAGAIN deserves that wait. On a non-blocking Unix stream socket, connect() does not report EINPROGRESS when the server's queue is full; it fails immediately with EAGAIN. A server that handles one job at a time with a short backlog would otherwise turn away a second job that it could take a moment later. OpenPrinter receives no limit from its caller, so I give the connection its own, kConnectLimit, of 3000 ms. That is long enough for a brief queue and short enough that a user who is told "not ready" has not been left wondering.

There is nothing to poll for while the queue is full, since the socket is not connected and no event marks a free place. I therefore sleep for a slice with poll(nullptr, 0, ...) and try again. The slice is the same 100 ms that the write loop uses, so the halt check runs at the same pace, and a signal that interrupts the sleep only brings the next check forward.

The write loop already contains the arithmetic for this: run the halt check, measure the time since the last progress, compare it with the limit, and take the shorter of kWaitSlice and the remainder. Copying that into the connect loop would give two versions to keep in step, so I move it into a small StallTimer class. NextSlice runs the check and returns the next slice, or zero when the limit is used up. Progress restarts the clock, and only the write loop calls it.

The write behaviour must not shift while I do this. With a stall limit of 250 ms and 180 ms waited, the present lines take the minimum of 100 and 70 and poll for 70 ms. NextSlice clamps 70 between 0 and 100 and gives 70 as well. With 250 ms waited, the present comparison is `>=`, so the result is kNotReady; the clamp gives 0 and the loop returns the same error. With 249 ms waited, both versions poll for 1 ms. The halt check still runs before the time is measured, and a zero stall limit still fails on the first lack of room.

The halt check may throw, because that is how the UI layer ends the program. In the write loop the descriptor belongs to the caller, but in the connect loop a half-made socket would belong to nobody. I avoid a guard class by making a fresh socket for each attempt and closing it before NextSlice runs. At the point where an exception can leave the function, no descriptor is open, and in OpenPrinter fd still holds the -1 from the failed open() and pid is -1. Creating a socket at most ten times a second costs nothing that matters. An exception out of OpenPrinter on this route is new for its caller, DosFile, which already has to live with one from WritePrinter; it still has to be checked that the code around the open unwinds as cleanly.

The socket address holds a path of limited size, 108 bytes on Linux including the terminator. A longer path must not be cut short, because a truncated name could lead to a different socket. ConnectPrinterSocket compares the length with sizeof(address.sun_path) and returns -1 when there is no room for the closing zero, so a path of 108 characters stays "not ready" and one of 107 is accepted. The address is zero-initialised, which supplies the terminator after the copy.

Take FVX_PRINTER=/run/print.sock with a server listening there. Under the present lines open() returns -1 with ENXIO and OpenPrinter returns kNotReady, 152. Under the new lines the same failure leads to connect(), which succeeds, so fd is a non-blocking descriptor, pid stays -1 because there is no child, and the result is kOk. If the server has died and left the socket file behind, connect() gives ECONNREFUSED and the answer is 152 without delay. A datagram socket gives EPROTOTYPE, with the same answer.

The descriptor gets SOCK_CLOEXEC and SOCK_NONBLOCK at creation, which matches the O_CLOEXEC and O_NONBLOCK of the file route. The comment above OpenPrinter says that FVX_PRINTER names a file or device that is appended to, so it has to mention the socket as well. I also include sys/un.h for sockaddr_un and algorithm for std::clamp; the present std::min already belongs to the latter.

A test should bind a listener in a temporary directory, point FVX_PRINTER at it, print some bytes and compare what the accepted connection reads. A second test can listen with a backlog of 0 and leave one connection unaccepted: opening then has to give 152 after roughly three seconds, or succeed if the test accepts the waiting connection in the meantime. With a halt check that throws, the same setup should raise the exception and leave no extra descriptor open. A FIFO without a reader should still give 152 immediately, and the existing stall cases of WritePrinter pin down that the shared timer keeps its limits.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// How long a print server's full connection queue is waited for.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+
+// Waits without progress, cut into slices and held to a limit.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Something moved: the limit counts from now again.
+  void Progress() { last_progress_ = Clock::now(); }
+
+  // Runs the halt check (which may throw), then gives the length of the
+  // next slice to wait; zero when the limit is used up.
+  std::chrono::milliseconds NextSlice() const {
+    RunHaltCheck();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress_);
+    return std::clamp(limit_ - waited, std::chrono::milliseconds::zero(), kWaitSlice);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_progress_ = Clock::now();
+};
 
 std::function<void()>& HaltCheck() {
   static std::function<void()> check;
@@ -48,6 +74,30 @@
   return n;
 }
 
+// Connects to the Unix stream socket at `path`: a non-blocking descriptor,
+// or -1 when nobody listens there, the path is no such socket or is too
+// long for a socket address, or the server's queue stays full.
+int ConnectPrinterSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  StallTimer stall(kConnectLimit);
+  while (true) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int error = errno;
+    // Closed before the wait: the halt check may throw.
+    close(fd);
+    // EAGAIN is a full queue; anything else will not pass by waiting.
+    if (error != EAGAIN) return -1;
+    const auto slice = stall.NextSlice();
+    if (slice == std::chrono::milliseconds::zero()) return -1;
+    poll(nullptr, 0, static_cast<int>(slice.count()));
+  }
+}
+
 }  // namespace
 
 void SetHaltCheck(std::function<void()> check) { HaltCheck() = std::move(check); }
@@ -56,14 +106,17 @@
   if (HaltCheck()) HaltCheck()();
 }
 
-// The file or device FVX_PRINTER names (appended to), else a pipe into
-// lpr: a socket pair, so that a writer whose lpr went away gets EPIPE
-// rather than SIGPIPE.
+// The file or device FVX_PRINTER names (appended to) or the Unix stream
+// socket it names (connected to), else a pipe into lpr: a socket pair, so
+// that a writer whose lpr went away gets EPIPE rather than SIGPIPE.
 DosError OpenPrinter(int& fd, int& pid) {
   pid = -1;
   const char* target = std::getenv("FVX_PRINTER");
   if (target != nullptr && *target != '\0') {
     fd = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // A socket cannot be opened, only connected to. A FIFO without a
+    // reader gives ENXIO too; connect() refuses that one at once.
+    if (fd < 0 && errno == ENXIO) fd = ConnectPrinterSocket(target);
     return fd < 0 ? doserr::kNotReady : doserr::kOk;
   }
   const std::string lpr = FindOnPath("lpr");
@@ -96,12 +149,12 @@
                       std::chrono::milliseconds stall_limit) {
   written = 0;
   const auto* in = static_cast<const char*>(buffer);
-  Clock::time_point last_progress = Clock::now();
+  StallTimer stall(stall_limit);
   while (written < count) {
     const ssize_t n = WriteNoSigpipe(fd, in + written, count - written);
     if (n > 0) {
       written += static_cast<std::uint32_t>(n);
-      last_progress = Clock::now();
+      stall.Progress();
       continue;
     }
     if (n == 0) return doserr::kDiskFull;
@@ -110,10 +163,8 @@
     }
     // No room: wait for it a slice at a time, asking between slices
     // whether the program is to end.
-    RunHaltCheck();
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
-    if (waited >= stall_limit) return doserr::kNotReady;
-    const auto slice = std::min(kWaitSlice, stall_limit - waited);
+    const auto slice = stall.NextSlice();
+    if (slice == std::chrono::milliseconds::zero()) return doserr::kNotReady;
     pollfd room{fd, POLLOUT, 0};
     poll(&room, 1, static_cast<int>(slice.count()));  // EINTR and time-outs alike go round again
   }
